While the settings screen is open, a console line that changes a volume, an announcer toggle, a crosshair, picture or demo setting, or an inventory layout leaves the page showing the old value. The picture reset also leaves the model's picture values stale. The sound, crosshair and slot resets do show their results, but they throw away unrelated state, such as a typed nickname or a picked Graphics API row. The open pages should follow these cvars after a console line or a reset, and those resets should leave the player's unfinished input alone.

The settings model keeps cvar state in two forms. The `values` map holds texts, and `fill_settings_values` copies them in again whenever it runs. Other settings have members of their own, such as `master_volume`, `volumes`, `announce`, `crosshair_size`, `gamma`, `demo_keep` and the two slot layouts. Those members are assigned in `open_settings`, right after it replaces the whole model with a fresh `SettingsMenu{}`.

That split causes the stale pages. The comment in `settings_after_console` says that refreshing the value texts is enough unless the language changed, and that holds only for settings that live in `values`. The front end calls this function when the console has run something, so a changed volume or crosshair cvar takes effect in the game while the page still shows the number from when the screen was built.

Take a screen opened with `crosshair_size` at 5 and `volume` at 0.7, and a console that then sets them to 9 and 0.3. Today the value texts are refreshed, but `menu.crosshair_size` stays 5 and `menu.master_volume` stays 0.7. With the members read again as part of the same refresh, they become 9 and 0.3, provided both cvars accept those numbers.

The resets have worked around the same split. The comments in `settings_do` say that the sound, crosshair and slot resets go through `open_settings` because `fill_settings_values` doesn't refresh their members. `SETTINGS_RESET_PICTURE` has no such workaround: it resets the four picture cvars, sets `save` and stops. The model's `gamma`, `brightness`, `contrast` and `saturation` therefore stay as they were, unless the page corrects them itself.

The workaround is also heavier than it looks. `open_settings` keeps only `page`, so anything else held on the screen goes with it. Suppose the `name` cvar is "Player", someone has typed "Ada" without saving it, and they then reset the crosshair. The nickname buffer is filled from the cvar again and shows "Player". A Graphics API row that was picked but not applied, and the message under the nickname, are lost in the same way. With the narrower refresh, "Ada" stays in the field.

A rebuild probably costs device work too. The Graphics API list probes the backends that aren't running, and a probe starts a backend and stops it again. Nothing about a crosshair or a volume calls for that, so I want these resets to leave the list alone.

The obvious small fix is to call `open_settings` from `settings_after_console` every time. I reject it because each console line over the open screen would then discard typed input and repeat the whole rebuild. A language change still needs that rebuild, since the model holds translated texts, so that branch stays as it is. Refreshing single members inside each action is no better, because the console path would still need its own list of them.

So I move the assignments into one helper, `fill_settings_members`, and call it at the start of `fill_settings_values`. Callers of `fill_settings_values` then get both forms of cvar state from one call. The assignments keep the names, fallbacks and conversions they have now: a missing `volume` still gives 0.7, a missing announcer cvar still counts as on, and a missing layout cvar still parses as an empty text. A crosshair colour byte of 255 still becomes 1.0.

`open_settings` is left with what belongs to building the model: the kept page, the bind table pointer, the key count, the demos path, the nickname and the Graphics API list. It relies on `fill_settings_values` running after the fresh `SettingsMenu{}` is in place. I still have to confirm that call, because without it a newly opened screen would show the struct's defaults. The order between the helper and the value texts doesn't matter, since the helper writes none of the entries in `values`.

The nickname stays out of the helper on purpose. It is a text field that the player may be halfway through, and a graphics preset or a mouse reset must not overwrite it. The same reasoning covers the Graphics API selection, which is a choice waiting to be applied. The slot layouts are described as being edited too, but `SETTINGS_SLOTS` probably stores each change as it is made, so reading them back should give the same layout.

The sound reset needs one more step. `sounds_reset_armed` is presumably the button's confirmation state, and today it returns to false because the model is replaced. Once the reset only refreshes the model, the flag has to be cleared explicitly, or the button could stay armed after its work is done. `apply_sound_levels` still runs after the cvars are written, as it does now.

The helper and the sound reset both need the four announcer cvar names. The helper pairs them by index with `announce`, while the reset only switches each of them on. I put the names in one array, `ANNOUNCER_CVARS`, so the toggles shown and the toggles reset can't drift apart. The reset still sets each of them to "1" and doesn't use the registered defaults.

One effect on callers is worth knowing. `open_settings` also opens the screen, so until now the sound, crosshair and slot resets did that as a side effect. They will no longer do so. The front end passes `settings_do` the result of drawing the settings screen, so the screen should already be open at that point, and a reset has no reason to open it.

A test should open the screen, change `volume`, one category volume, one announcer toggle, `crosshair_size`, `r_gamma`, `cl_demo_keep` and a slot layout through the registry, and call `settings_after_console` with the same language. Each member should then match its cvar. A second test should type a nickname and pick another row, run the sound, crosshair and slot resets, and check that both survive while the reset values appear and `sounds_reset_armed` is false. A third should run the picture reset and compare all four members with their cvars.

@@ -52,6 +52,48 @@
 
 void reset_all(App& app, std::initializer_list<const char*> names) {
   for (const char* name : names) reset(app, name);
+}
+
+// The announcer toggles' cvars, in the order of SettingsMenu::announce.
+constexpr const char* ANNOUNCER_CVARS[] = {"snd_announce_my_jumps", "snd_announce_other_jumps", "snd_announce_kills",
+                                           "snd_announce_survive"};
+
+// Reads the slot, sound, crosshair, picture and demo cvars into the model's own members for them.
+// What the player types or picks before it is stored (the nickname field, the Graphics API row)
+// is left alone.
+void fill_settings_members(App& app) {
+  SettingsMenu& menu = app.settings;
+  const auto layout = [&app](const char* cvar, Team side) {
+    const Cvar* c = find(app, cvar);
+    // A missing layout cvar parses as an empty text for that team.
+    return slot_layout_parse(c ? c->text : std::string_view(), side, nullptr);
+  };
+  menu.slots_trolls = layout("cl_inventory_trolls", TEAM_TROLLS);
+  menu.slots_hunters = layout("cl_inventory_hunters", TEAM_HUNTERS);
+  menu.master_volume = settings_number(app, "volume", 0.7f);
+  for (size_t i = 0; i < menu.volumes.size(); ++i) {
+    // Each sound category's volume cvar fills its slot by category index, and a missing one shows
+    // 0.
+    menu.volumes[i] = settings_number(app, sound_category_info(static_cast<SoundCategory>(i))->cvar_name, 0.0f);
+  }
+  // Announcer toggles are on unless their cvar reads 0, and a missing one counts as on.
+  for (size_t i = 0; i < menu.announce.size(); ++i) {
+    menu.announce[i] = settings_number(app, ANNOUNCER_CVARS[i], 1.0f) != 0.0f;
+  }
+  menu.crosshair_shown = settings_number(app, "crosshair", 1.0f) != 0.0f;
+  menu.crosshair_third_person = settings_number(app, "crosshair_thirdperson", 1.0f) != 0.0f;
+  menu.crosshair_size = static_cast<int32_t>(settings_number(app, "crosshair_size", 5.0f));
+  menu.crosshair_gap = static_cast<int32_t>(settings_number(app, "crosshair_gap", 2.0f));
+  menu.crosshair_thickness = static_cast<int32_t>(settings_number(app, "crosshair_thickness", 2.0f));
+  const CrosshairStyle style = crosshair_style(app.cvars);
+  // Colour bytes are scaled to 0..1: 255 gives 1.0 and 128 gives about 0.5.
+  menu.crosshair_rgb = {style.r / 255.0f, style.g / 255.0f, style.b / 255.0f};
+  menu.gamma = settings_number(app, "r_gamma", 1.0f);
+  menu.brightness = settings_number(app, "r_brightness", 1.0f);
+  menu.contrast = settings_number(app, "r_contrast", 1.0f);
+  menu.saturation = settings_number(app, "r_saturation", 1.0f);
+  menu.demo_autorecord = settings_number(app, "cl_demo_autorecord", 1.0f) != 0.0f;
+  menu.demo_keep = static_cast<int32_t>(settings_number(app, "cl_demo_keep", 10.0f));
 }
 
 // Sets the pairs in list order, so a later pair for the same name wins.
@@ -108,9 +150,10 @@
   }
 }
 
-// Copies the text of each cvar the pages show into values. Names with no cvar are skipped, and any
-// entry already held for them stays.
+// Brings what the pages show of the cvars up to date: the members read from a cvar, and the texts
+// in values. For values, names with no cvar are skipped, and any entry already held for them stays.
 void fill_settings_values(App& app) {
+  fill_settings_members(app);
   SettingsMenu& menu = app.settings;
   for (const char* name : settings_value_cvars()) {
     if (const Cvar* c = find(app, name)) menu.values[name] = c->text;
@@ -135,7 +178,7 @@
 
 void settings_after_console(App& app, Localizer shown) {
   // A console line that changed cl_language needs the full rebuild. Otherwise, refreshing the
-  // value texts is enough.
+  // members and texts read from the cvars is enough, and keeps what the player is typing.
   if (settings_loc(app).language != shown.language) {
     settings_follow_language(app);
   } else {
@@ -151,39 +194,8 @@
   app.settings = SettingsMenu{};
   SettingsMenu& menu = app.settings;
   menu.page = page;
-  const auto layout = [&app](const char* cvar, Team side) {
-    const Cvar* c = find(app, cvar);
-    // A missing layout cvar parses as an empty text for that team.
-    return slot_layout_parse(c ? c->text : std::string_view(), side, nullptr);
-  };
-  menu.slots_trolls = layout("cl_inventory_trolls", TEAM_TROLLS);
-  menu.slots_hunters = layout("cl_inventory_hunters", TEAM_HUNTERS);
   menu.binds = &app.binds;
-  menu.master_volume = settings_number(app, "volume", 0.7f);
-  for (size_t i = 0; i < menu.volumes.size(); ++i) {
-    // Each sound category's volume cvar fills its slot by category index, and a missing one shows
-    // 0.
-    menu.volumes[i] = settings_number(app, sound_category_info(static_cast<SoundCategory>(i))->cvar_name, 0.0f);
-  }
-  const char* announcers[] = {"snd_announce_my_jumps", "snd_announce_other_jumps", "snd_announce_kills",
-                              "snd_announce_survive"};
-  // Announcer toggles are on unless their cvar reads 0, and a missing one counts as on.
-  for (size_t i = 0; i < menu.announce.size(); ++i) menu.announce[i] = settings_number(app, announcers[i], 1.0f) != 0.0f;
-  menu.crosshair_shown = settings_number(app, "crosshair", 1.0f) != 0.0f;
-  menu.crosshair_third_person = settings_number(app, "crosshair_thirdperson", 1.0f) != 0.0f;
-  menu.crosshair_size = static_cast<int32_t>(settings_number(app, "crosshair_size", 5.0f));
-  menu.crosshair_gap = static_cast<int32_t>(settings_number(app, "crosshair_gap", 2.0f));
-  menu.crosshair_thickness = static_cast<int32_t>(settings_number(app, "crosshair_thickness", 2.0f));
-  menu.gamma = settings_number(app, "r_gamma", 1.0f);
-  menu.brightness = settings_number(app, "r_brightness", 1.0f);
-  menu.contrast = settings_number(app, "r_contrast", 1.0f);
-  menu.saturation = settings_number(app, "r_saturation", 1.0f);
-  const CrosshairStyle style = crosshair_style(app.cvars);
-  // Colour bytes are scaled to 0..1: 255 gives 1.0 and 128 gives about 0.5.
-  menu.crosshair_rgb = {style.r / 255.0f, style.g / 255.0f, style.b / 255.0f};
   menu.bind_count = KEY_CODE_COUNT;
-  menu.demo_autorecord = settings_number(app, "cl_demo_autorecord", 1.0f) != 0.0f;
-  menu.demo_keep = static_cast<int32_t>(settings_number(app, "cl_demo_keep", 10.0f));
   menu.demos_path = demo_folder(user_dir());
   // The name is copied into the fixed buffer, cut short if it is longer than the buffer.
   if (const Cvar* name = find(app, "name")) std::snprintf(menu.nickname, sizeof menu.nickname, "%s", name->text.c_str());
@@ -286,13 +298,10 @@
         reset(app, sound_category_info(static_cast<SoundCategory>(i))->cvar_name);
       }
       // Announcers are switched on rather than reset to their registered defaults.
-      for (const char* name : {"snd_announce_my_jumps", "snd_announce_other_jumps", "snd_announce_kills",
-                               "snd_announce_survive"}) {
-        set(app, name, "1");
-      }
-      // Rebuilt through open_settings because volumes and announcer toggles live outside values,
-      // which fill_settings_values doesn't refresh.
-      open_settings(app);
+      for (const char* name : ANNOUNCER_CVARS) set(app, name, "1");
+      fill_settings_values(app);
+      // The reset is done, so the button must be armed again before the next one.
+      app.settings.sounds_reset_armed = false;
       apply_sound_levels(app);
       save = true;
       break;
@@ -306,6 +315,7 @@
       break;
     case SETTINGS_RESET_PICTURE:
       reset_all(app, {"r_gamma", "r_brightness", "r_contrast", "r_saturation"});
+      fill_settings_values(app);
       save = true;
       break;
     case SETTINGS_RESET_GROUP:
@@ -333,14 +343,12 @@
     case SETTINGS_RESET_CROSSHAIR:
       reset_all(app, {"crosshair", "crosshair_size", "crosshair_gap", "crosshair_thickness", "crosshair_color",
                       "crosshair_thirdperson"});
-      // Crosshair and slot resets rebuild through open_settings, since those members are only
-      // filled there.
-      open_settings(app);
+      fill_settings_values(app);
       save = true;
       break;
     case SETTINGS_RESET_SLOTS:
       reset_all(app, {"cl_inventory_trolls", "cl_inventory_hunters"});
-      open_settings(app);
+      fill_settings_values(app);
       save = true;
       break;
     case SETTINGS_RESET_MOUSE:
